VORLAN_TEST_BALL_AT can put the ball at a point of the table, but not send it anywhere: the ball always gets the same tiny roll along x. An end-to-end test that needs a shot at the goal, a pass across the table or a bounce off a side wall cannot set one up. Let the variable also take the form x,z,vx,vz, with the velocity in units per second in the simulation's frame. The x,z form must behave as it does today. A velocity of zero, or one above the simulation's maximum ball speed, should be refused like any other malformed value.

The placeBall script sets the ball's position from placeX and placeZ, but takes its velocity from the constant placedBallSpeed, which is 0.5 units per second along x. The comment on that constant says such a ball stops within a few hundredths of a unit. That suits a test that wants a ball lying at a known point. It gives no way to start a real movement, because neither the speed nor the direction can be chosen from outside.

The limit starts in readPoint, which accepts exactly two numbers separated by one comma. After the second number it requires the end of the string, so "30,20,0,100" is refused: parsing stops at the comma after 20, where '\0' is expected. applyTestHooks then falls through to its final else and returns false, and the roster keeps its ordinary opponents.

I extend the existing variable instead of introducing a second one for the velocity. A velocity means nothing without a place, so two variables would create combinations that need rules of their own, such as a velocity set while the place is missing. A new variable would probably also need a declaration outside this code, next to the existing names. Four numbers in one value keep the whole setup together, and the longer form is refused today, so no working value changes its meaning.

Position and velocity now travel together from the parser through applyTestHooks into each ScriptedAI. Passing four loose floats would make the constructor easy to call with its arguments in the wrong order, so I group them in a small struct, BallPlacement. Its velocity members default to placedBallSpeed and zero. The two-number form therefore leaves them alone, and the script needs no branch to tell the two forms apart: it always copies what the placement holds.

For the parser, I replace the two hand-written strtof steps with a loop that collects up to four numbers. After each number it accepts either the end of the string or a comma, and a comma after the fourth number is an error. Then only a count of two or four is valid. Three numbers stay refused, which matters because a lone vx would be ambiguous and is most likely a typing mistake. A trailing comma is also still refused, because strtof finds no number after it and end equals next.

The velocity needs limits that the position has never had. FoosballSimulation declares MAX_BALL_SPEED as 800 units per second, so a faster ball would be a state that the simulation does not intend. I refuse it instead of clamping it, since a test that asks for 1000 and silently gets 800 would be misleading. I compare squares, which avoids a square root and still lets exactly 800 through. The condition is written so that it must hold for the value to be accepted, which means a NaN, which strtof can produce from the text "nan", fails it as well. An infinite component fails the upper bound.

A velocity of 0,0 is refused too. The present code deliberately gives a placed ball a small roll instead of leaving it motionless, probably so that friction brings it to rest in the ordinary way. Accepting an explicit zero would bypass that. Anyone who wants a ball that comes to rest at the point already has the two-number form for it.

Take "30,20". Today x becomes 30 and z becomes 20, and the script sets the velocity to {0.5, 0, 0}. With the new parser the count is two, the function returns before looking at a velocity, and the defaults give the same {0.5, 0, 0}. Now take "30,20,0,100". Today it is refused. Afterwards the squared speed is 10000, well below 640000, and the ball starts at x 30, z 20 with velocity {0, 0, 100}, straight across the table. ballSpin is still set to zero in both cases, so the path starts without any spin.

The signs follow the simulation's frame, where x runs from team 0's goal line and team 1 defends x = length. A positive vx therefore sends the ball toward the opponent's goal and a negative one toward the human's. I state the units and the frame on the struct, because the person writing the value in a test script has to know them. The script still sets placedOnce when it acts, so a ball with a velocity is also sent only once and is not repeated in later matches.

A test should pin down that the two-number form still yields the 0.5 roll, and that a four-number value sets both velocity components with their signs, ideally with vx and vz different so that a swap shows. It should also check that applyTestHooks returns false for three numbers, five numbers, a trailing comma, "30,20,0,0" and "30,20,801,0", and true for "30,20,800,0", which lies exactly on the limit.

@@ -37,9 +37,19 @@
 // into the goal (units, units per second).
 constexpr float goalDepth = 5.0f;
 constexpr float goalSpeed = 60.0f;
-// A placed ball rolls this fast along the table and stops within a few
-// hundredths of a unit (units per second).
+// A ball placed without a velocity of its own rolls this fast along the table
+// and stops within a few hundredths of a unit (units per second).
 constexpr float placedBallSpeed = 0.5f;
+
+// Where the ball is put and how it moves from there: table units and units
+// per second, in the simulation's frame.
+struct BallPlacement
+{
+    float x = 0.0f;
+    float z = 0.0f;
+    float velocityX = placedBallSpeed;
+    float velocityZ = 0.0f;
+};
 
 enum class Script
 {
@@ -52,7 +62,8 @@
 {
 public:
     // Takes the original's strength and random source.
-    ScriptedAI(const FoosballAI& original, Script script, float x, float z) : script(script), placeX(x), placeZ(z)
+    ScriptedAI(const FoosballAI& original, Script script, const BallPlacement& placement)
+        : script(script), placement(placement)
     {
         rotateSpeed = original.rotateSpeed;
         moveSpeed = original.moveSpeed;
@@ -97,8 +108,8 @@
             simulation->ballVelocity = {-goalSpeed, 0.0f, 0.0f};
             break;
         case Script::placeBall:
-            simulation->ballPosition = {placeX, height, placeZ};
-            simulation->ballVelocity = {placedBallSpeed, 0.0f, 0.0f};
+            simulation->ballPosition = {placement.x, height, placement.z};
+            simulation->ballVelocity = {placement.velocityX, 0.0f, placement.velocityZ};
             simulation->ballSpin = 0.0f;
             placedOnce = true;
             break;
@@ -111,7 +122,7 @@
 
 private:
     Script script;
-    float placeX, placeZ; // table units, the simulation's frame
+    BallPlacement placement; // for Script::placeBall
     float inPlay = 0.0f;  // seconds the ball has been in play without a pause
 };
 
@@ -123,18 +134,43 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
-// "x,z" as two numbers and nothing else.
-bool readPoint(const char* text, float& x, float& z)
+// "x,z" or "x,z,vx,vz" as numbers and nothing else. Without a velocity the
+// placement keeps its own; a given one must move the ball, and no faster than
+// the simulation lets it go.
+bool readPlacement(const char* text, BallPlacement& placement)
 {
     if (!text)
         return false;
-    char* end = nullptr;
-    x = std::strtof(text, &end);
-    if (end == text || *end != ',')
-        return false;
-    const char* second = end + 1;
-    z = std::strtof(second, &end);
-    return end != second && *end == '\0';
+    float numbers[4];
+    int count = 0;
+    const char* next = text;
+    while (true)
+    {
+        char* end = nullptr;
+        numbers[count] = std::strtof(next, &end);
+        if (end == next)
+            return false;
+        ++count;
+        if (*end == '\0')
+            break;
+        if (*end != ',' || count == 4)
+            return false;
+        next = end + 1;
+    }
+    if (count != 2 && count != 4)
+        return false;
+    placement.x = numbers[0];
+    placement.z = numbers[1];
+    if (count == 2)
+        return true;
+    const float fastest = FoosballSimulation::MAX_BALL_SPEED;
+    const float speedSquared = numbers[2] * numbers[2] + numbers[3] * numbers[3];
+    // Put this way round, the test refuses a NaN too.
+    if (!(speedSquared > 0.0f && speedSquared <= fastest * fastest))
+        return false;
+    placement.velocityX = numbers[2];
+    placement.velocityZ = numbers[3];
+    return true;
 }
 
 // The platform keeps one frame-mark hook; every test hook that wants the
@@ -167,19 +203,19 @@
 
 bool applyTestHooks(std::vector<Opponent*>& roster)
 {
-    float x = 0.0f, z = 0.0f;
+    BallPlacement placement;
     Script script;
     if (switchOn(kOpponentsConcedeVariable))
         script = Script::concede;
     else if (switchOn(kOpponentsScoreVariable))
         script = Script::score;
-    else if (readPoint(std::getenv(kBallAtVariable), x, z))
+    else if (readPlacement(std::getenv(kBallAtVariable), placement))
         script = Script::placeBall;
     else
         return false;
     for (Opponent* opponent : roster)
     {
-        FoosballAI* scripted = new ScriptedAI(*opponent->ai, script, x, z);
+        FoosballAI* scripted = new ScriptedAI(*opponent->ai, script, placement);
         delete opponent->ai;
         opponent->ai = scripted;
     }
